The station pieces of chapter 3 can only be drawn with their lights working. The wall strips, the control screen, the pipe light and the hanging lamps always burn cyan or magenta, so a level set during a blackout or an alarm has no matching scenery. Let content lines for `stationwall`, `stationdeco` and `hanging` take `power=on`, `power=off` or `power=alarm`. Without power the lights should be dead and the metal darker. In an alarm the lights should be danger red, with clear warning signs on the wall and screen. Any other value should fail on its line, and lines without `power` must draw as they do today.

The three station kinds fix their light colours in the drawing code. `stationwall` paints one strip with `palette("c3.cyan")` at alpha 0.55 and another with `palette("c3.magenta")` at alpha 0.4. `stationdeco` draws a cyan wave on its screen and a magenta light on its pipes, and `hanging` chooses between the same two colours for its lamp and its cable ends. None of these calls consults the content line about whether the light is burning, so a blackout or an alarm cannot be expressed.

The parameter belongs on all three kinds under one name, because the pieces appear together in one chapter. A dark wall with a bright cyan lamp hanging in front of it would look like a mistake. I call it `power` and read it in one function, `stationPower`, which returns an enum with three states. If each kind compared strings for itself, the accepted spellings could drift apart.

I considered a free colour parameter for the lights instead, since `Line` already offers `color` with a fallback. That would recolour a lamp, but it would not darken the metal, blank the screen or put up a warning sign. It would also leave every content line to repeat the right red, whereas `Draw.h` says that danger is the same hot red-orange everywhere. A named state lets the code use `kDanger` and keeps that rule.

An unknown value has to stop the generator. `Source.h` promises that each mistake is reported with its file and line, and `Line::fail` is the function for that. So `power=of` fails with a message that lists the three accepted words, rather than silently drawing the lit version. Each kind reads the state as its first statement, so the failure comes before anything is painted.

Two small functions carry most of the change. `lampColor` takes the palette name a light has today and returns that palette colour with power on, a dull blue-grey with power off, and `kDanger` in an alarm. `metalTone` does the same for surfaces: it returns the colour untouched, darkens it with `dark`, or mixes a little `kDanger` into it. With power on, both hand back exactly what the present expressions produce, so lines without the parameter keep their pictures.

Take `hanging` with `v=1` and no `power`. Today its bulb is an ellipse filled with `c3.cyan` and no outline, and the new `lamp` function makes the same `flat` call with the same colour. With `power=off` the bulb becomes `#3a4468`, and its metal, `#46568a` today, is darkened by 0.4. With `power=alarm` the bulb is `kDanger` and gets a core of half its radii in `kDangerHot`, so it reads as burning rather than merely painted red.

On the wall, most surfaces derive from `base` and `panel`, so toning those two at the top reaches the floor band through `dark(base, 0.2)` as well. The window frame and its middle bar use their own literal `#5a6a9c` and need the tone separately. I leave the stars and the planet alone, because the view onto space does not depend on the station's power.

Red strips alone might pass for decoration, so the alarm wall also gets warning stripes along the top of the floor band and two beacons above it. The strips run the full width of a tile, and the stripes should join across tiles in the same way. I therefore give each slanted stripe its own cell of width `w / 16` and keep it inside that cell. No stripe crosses the left or right border, and the pattern continues in the next tile without clipping.

The beacon positions need a check against the floor band and the window. For a 400 by 400 tile the beacons sit at x 50 and 350 and y 328, and a halo radius of 24 makes them span y 304 to 352. The band starts at 360, so they stay clear of it. The window frame's bar ends at `h * 0.62`, which is 248, so the halos do not reach it either.

The screen is the piece where a change of colour is not enough. A dark wave would still suggest a working instrument, so without power I draw dark glass with only a faint slanted reflection. In the alarm the glass turns dark red and shows a triangle with an exclamation mark. The glass runs from y 16 to `h - 24`, so its middle is `h / 2 - 4`, and the sign is centred there rather than at half the canvas height.

For a 160 by 120 screen this gives glass from 16 to 144 across and from 16 to 96 down. The sign's size is 0.35 of the smaller side, 80, which is 28. The triangle then runs from y 28 to about 78 and lies well inside the glass. The same line without `power` still draws the cyan wave around y 60 on `#10303c`.

The vent has no light of its own, but in an alarm it can glow from inside. A red radial halo goes over the inner disc before the spokes, so the spokes stay in front of it. Its radius comes from the smaller canvas side, which keeps it within the inner ellipse when the picture is not square. With power off, the vent only gets the darker metal.

With three states, the branches of `stationdeco` would grow too long to follow in one body. I split them into `controlScreen`, `vent` and `pipes`, and leave `stationdeco` to read the parameters and choose. The choice itself stays as it is: 1 is the screen, 2 is the vent, and any other value is the pipe bundle. The signatures of the registered kinds do not change, so they still fit `KindFn`, and `addSceneryKinds` needs nothing new.

A test should first compare each kind drawn without `power` and with `power=on`, and expect identical pixels for every `v` and for the wall with and without its window. It should then check that `off` and `alarm` differ from that picture and from each other, and that a misspelt value throws `SourceError`. A useful further check is that the alarm stripes match at the left and right edges when two wall tiles stand side by side. The exact tones are a matter of taste and probably need a look at the rendered pictures, so I would not fix them in a test.

@@ -110,10 +110,74 @@
   flat(cr, [&](cairo_t* k) { cairo_arc(k, w / 2, h * 0.9, w * 0.08, M_PI, 2 * M_PI); cairo_line_to(k, w * 0.58, h); cairo_line_to(k, w * 0.42, h); cairo_close_path(k); }, dark(wall, 0.25), 0);
 }
 
+// State of the station's lights, given by `power` on the lines of stationwall, stationdeco and
+// hanging: "on" (also when it is missing), "off" for a blackout, "alarm" for danger red.
+enum class Power { On, Off, Alarm };
+
+Power stationPower(const Line& p) {
+  std::string s = p.str("power", "on");
+  if (s == "on") return Power::On;
+  if (s == "off") return Power::Off;
+  if (s == "alarm") return Power::Alarm;
+  p.fail("power must be on, off or alarm, not '" + s + "'");
+}
+
+// Colour of a light; `name` is the palette colour it has while the power is on.
+Rgb lampColor(Power power, const std::string& name) {
+  if (power == Power::Off) return palette("#3a4468");
+  if (power == Power::Alarm) return kDanger;
+  return palette(name);
+}
+
+// Colour of a surface that the lights fall on: darker in a blackout, tinged with red in an alarm.
+Rgb metalTone(Power power, Rgb c) {
+  if (power == Power::Off) return dark(c, 0.4);
+  if (power == Power::Alarm) return mix(c, kDanger, 0.12);
+  return c;
+}
+
+// One bulb. In an alarm it gets a hot core, so that it reads as burning and not as painted red.
+void lamp(cairo_t* cr, Power power, double cx, double cy, double rx, double ry, const std::string& name, double outline) {
+  flat(cr, [&](cairo_t* k) { pathEllipse(k, cx, cy, rx, ry); }, lampColor(power, name), outline);
+  if (power == Power::Alarm)
+    flat(cr, [&](cairo_t* k) { pathEllipse(k, cx, cy, rx * 0.5, ry * 0.5); }, kDangerHot, 0);
+}
+
+// A round halo, strongest in the middle and gone at radius r.
+void glow(cairo_t* cr, double cx, double cy, double r, Rgb c, double strength) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, strength);
+  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+  cairo_set_source(cr, g);
+  cairo_new_path(cr);
+  pathEllipse(cr, cx, cy, r, r);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// Warning stripes over the full width, from y down to y + sh. Each slanted stripe stays inside its
+// own cell of w / count, so the pattern runs on without a seam in a tile set beside this one.
+void hazardStrip(cairo_t* cr, double y, double w, double sh, int count) {
+  flat(cr, [&](cairo_t* k) { cairo_rectangle(k, 0, y, w, sh); }, kOutline, 0);
+  double step = w / count;
+  for (int i = 0; i < count; ++i) {
+    double x = i * step;
+    flat(cr, [&](cairo_t* k) { pathPolygon(k, {x, y + sh, x + step / 2, y, x + step, y, x + step / 2, y + sh}); }, kGold, 0);
+  }
+}
+
+// A red triangle with an exclamation mark. It reaches r above (cx, cy) and 0.8 r below.
+void warningSign(cairo_t* cr, double cx, double cy, double r) {
+  flat(cr, [&](cairo_t* k) { pathPolygon(k, {cx, cy - r, cx + r, cy + r * 0.8, cx - r, cy + r * 0.8}); }, kDanger, 0);
+  flat(cr, [&](cairo_t* k) { pathRoundRect(k, cx - r * 0.09, cy - r * 0.35, r * 0.18, r * 0.65, r * 0.09); }, kWhite, 0);
+  flat(cr, [&](cairo_t* k) { pathEllipse(k, cx, cy + r * 0.53, r * 0.11, r * 0.11); }, kWhite, 0);
+}
+
 // The station's inner wall (one tile of the chapter 3 wall layer). Panels, pipes and light strips;
-// `window` gives the plain tile a great window onto space instead.
+// `window` gives the plain tile a great window onto space instead, and `power` sets the lights.
 void stationwall(cairo_t* cr, const Line& p, double w, double h) {
-  Rgb base = palette("#2c3868"), panel = palette("#36457a");
+  Power power = stationPower(p);
+  Rgb base = metalTone(power, palette("#2c3868")), panel = metalTone(power, palette("#36457a"));
   flat(cr, [&](cairo_t* k) { cairo_rectangle(k, 0, 0, w, h); }, base, 0);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
@@ -125,13 +189,13 @@
       cairo_rectangle(cr, x + 6, y + 6, w / 4 - 24, 6);
       cairo_fill(cr);
     }
-  // light strips: the station's cyan and magenta
-  setColor(cr, withAlpha(palette("c3.cyan"), 0.55));
+  // light strips: the station's cyan and magenta while the power is on
+  setColor(cr, withAlpha(lampColor(power, "c3.cyan"), 0.55));
   // Both strips lie in the gaps between panel rows and run the full width, so they meet those of a
   // tile set beside this one.
   cairo_rectangle(cr, 0, h * 0.5 - 3, w, 6);
   cairo_fill(cr);
-  setColor(cr, withAlpha(palette("c3.magenta"), 0.4));
+  setColor(cr, withAlpha(lampColor(power, "c3.magenta"), 0.4));
   cairo_rectangle(cr, 0, h * 0.25 - 2, w, 4);
   cairo_fill(cr);
   if (p.integer("window", 0)) {
@@ -158,37 +222,78 @@
     cairo_restore(cr);
     // The frame is stroked after the clip is gone; under it, the outer half of the 18 wide line
     // would be cut off.
-    stroke(cr, win, palette("#5a6a9c"), 18);
-    stroke(cr, [&](cairo_t* k) { cairo_move_to(k, w * 0.5, h * 0.12); cairo_line_to(k, w * 0.5, h * 0.62); }, palette("#5a6a9c"), 12);
+    Rgb frame = metalTone(power, palette("#5a6a9c"));
+    stroke(cr, win, frame, 18);
+    stroke(cr, [&](cairo_t* k) { cairo_move_to(k, w * 0.5, h * 0.12); cairo_line_to(k, w * 0.5, h * 0.62); }, frame, 12);
   }
   flat(cr, [&](cairo_t* k) { cairo_rectangle(k, 0, h * 0.9, w, h * 0.1); }, dark(base, 0.2), 0);
+  if (power == Power::Alarm) {
+    hazardStrip(cr, h * 0.9, w, h * 0.03, 16);
+    // Two beacons in the outer panels of the bottom row, between the window and the stripes.
+    double r = std::min(w, h) * 0.06;
+    for (double x : {0.125, 0.875}) {
+      glow(cr, w * x, h * 0.82, r, kDanger, 0.8);
+      lamp(cr, power, w * x, h * 0.82, r * 0.4, r * 0.4, "c3.magenta", 0);
+    }
+  }
+}
+
+// A control screen: a wave with power, dead glass without it, a warning sign in an alarm.
+void controlScreen(cairo_t* cr, Power power, double w, double h) {
+  toon(cr, [&](cairo_t* k) { pathRoundRect(k, 4, 4, w - 8, h - 8, 12); }, metalTone(power, palette("#4a5a8c")), 0, 0.6);
+  auto glass = [&](cairo_t* k) { pathRoundRect(k, 16, 16, w - 32, h - 40, 8); };
+  switch (power) {
+    case Power::On:
+      flat(cr, glass, palette("#10303c"), 0);
+      // One wave is 2 pi * 13, about 82 long, so steps of 8 give roughly ten segments to each.
+      stroke(cr, [&](cairo_t* k) { cairo_move_to(k, 24, h * 0.5); for (double x = 24; x < w - 24; x += 8) cairo_line_to(k, x, h * 0.5 - 18 * std::sin(x / 13.0)); }, palette("c3.cyan"), 3);
+      break;
+    case Power::Off:
+      flat(cr, glass, palette("#141a2c"), 0);
+      // Only a slanted reflection, from the top edge of the glass to its bottom edge.
+      flat(cr, [&](cairo_t* k) { pathPolygon(k, {w * 0.55, 16, w * 0.7, 16, w * 0.5, h - 24, w * 0.35, h - 24}); }, withAlpha(kWhite, 0.08), 0);
+      break;
+    case Power::Alarm:
+      flat(cr, glass, palette("#3c1018"), 0);
+      // The glass runs from 16 to h - 24, so its middle lies 4 above that of the picture.
+      warningSign(cr, w / 2, h / 2 - 4, std::min(w - 32, h - 40) * 0.35);
+      break;
+  }
+}
+
+// A round vent, glowing red from inside in an alarm.
+void vent(cairo_t* cr, Power power, double w, double h) {
+  Rgb metal = metalTone(power, palette("#4a5a8c"));
+  flat(cr, [&](cairo_t* k) { pathEllipse(k, w / 2, h / 2, w / 2 - 4, h / 2 - 4); }, metal, 0);
+  flat(cr, [&](cairo_t* k) { pathEllipse(k, w / 2, h / 2, w / 2 - 16, h / 2 - 16); }, metalTone(power, palette("#1c2448")), 0);
+  // Drawn before the spokes, which stay in front of the light.
+  if (power == Power::Alarm) glow(cr, w / 2, h / 2, std::min(w, h) / 2 - 16, kDanger, 0.8);
+  // Each line crosses the whole inner disc, so four lines at 45 degree steps look like eight
+  // spokes.
+  for (int i = 0; i < 4; ++i) stroke(cr, [&](cairo_t* k) { double a = i * M_PI / 4; cairo_move_to(k, w / 2 + std::cos(a) * (w / 2 - 16), h / 2 + std::sin(a) * (h / 2 - 16)); cairo_line_to(k, w / 2 - std::cos(a) * (w / 2 - 16), h / 2 - std::sin(a) * (h / 2 - 16)); }, metal, 5);
+}
+
+// A pipe bundle with one light, magenta while the power is on.
+void pipes(cairo_t* cr, Power power, double w, double h) {
+  for (int i = 0; i < 3; ++i) flat(cr, [&](cairo_t* k) { pathRoundRect(k, 4, 8 + i * (h - 16) / 3, w - 8, (h - 16) / 3 - 6, 8); }, metalTone(power, palette(i == 1 ? "#5a6a9c" : "#46568a")), 0);
+  lamp(cr, power, w * 0.7, h / 2, 8, 8, "c3.magenta", 0);
 }
 
 void stationdeco(cairo_t* cr, const Line& p, double w, double h) {
+  Power power = stationPower(p);
   // Any value other than 1 or 2 ends in the pipe bundle.
   int v = p.integer("v", 1);
-  if (v == 1) {  // a control screen
-    toon(cr, [&](cairo_t* k) { pathRoundRect(k, 4, 4, w - 8, h - 8, 12); }, palette("#4a5a8c"), 0, 0.6);
-    flat(cr, [&](cairo_t* k) { pathRoundRect(k, 16, 16, w - 32, h - 40, 8); }, palette("#10303c"), 0);
-    // One wave is 2 pi * 13, about 82 long, so steps of 8 give roughly ten segments to each.
-    stroke(cr, [&](cairo_t* k) { cairo_move_to(k, 24, h * 0.5); for (double x = 24; x < w - 24; x += 8) cairo_line_to(k, x, h * 0.5 - 18 * std::sin(x / 13.0)); }, palette("c3.cyan"), 3);
-  } else if (v == 2) {  // a round vent
-    flat(cr, [&](cairo_t* k) { pathEllipse(k, w / 2, h / 2, w / 2 - 4, h / 2 - 4); }, palette("#4a5a8c"), 0);
-    flat(cr, [&](cairo_t* k) { pathEllipse(k, w / 2, h / 2, w / 2 - 16, h / 2 - 16); }, palette("#1c2448"), 0);
-    // Each line crosses the whole inner disc, so four lines at 45 degree steps look like eight
-    // spokes.
-    for (int i = 0; i < 4; ++i) stroke(cr, [&](cairo_t* k) { double a = i * M_PI / 4; cairo_move_to(k, w / 2 + std::cos(a) * (w / 2 - 16), h / 2 + std::sin(a) * (h / 2 - 16)); cairo_line_to(k, w / 2 - std::cos(a) * (w / 2 - 16), h / 2 - std::sin(a) * (h / 2 - 16)); }, palette("#4a5a8c"), 5);
-  } else {  // pipe bundle with a magenta light
-    for (int i = 0; i < 3; ++i) flat(cr, [&](cairo_t* k) { pathRoundRect(k, 4, 8 + i * (h - 16) / 3, w - 8, (h - 16) / 3 - 6, 8); }, palette(i == 1 ? "#5a6a9c" : "#46568a"), 0);
-    flat(cr, [&](cairo_t* k) { pathEllipse(k, w * 0.7, h / 2, 8, 8); }, palette("c3.magenta"), 0);
-  }
+  if (v == 1) controlScreen(cr, power, w, h);
+  else if (v == 2) vent(cr, power, w, h);
+  else pipes(cr, power, w, h);
 }
 
 // Things hanging from the top (behind and in front of the map in chapter 3): cables, lamps, cranes.
 void hanging(cairo_t* cr, const Line& p, double w, double h) {
+  Power power = stationPower(p);
   int v = p.integer("v", 1);
   double outline = v >= 3 ? 3 : 0;  // front pieces are near: outlined and dark
-  Rgb metal = v >= 3 ? palette("#1c2448") : palette("#46568a");
+  Rgb metal = metalTone(power, palette(v >= 3 ? "#1c2448" : "#46568a"));
   // v picks shape and depth at once: 1 and 3 are the lamp, other values the cables, and from 3 up
   // either is drawn as a front piece.
   if (v == 1 || v == 3) {
@@ -196,15 +301,15 @@
     // beyond the edge.
     toon(cr, [&](cairo_t* k) { pathRoundRect(k, w * 0.42, -4, w * 0.16, h * 0.75, 4); }, metal, outline, 0.5);
     toon(cr, [&](cairo_t* k) { pathPolygon(k, {w * 0.1, h * 0.72, w * 0.9, h * 0.72, w * 0.7, h * 0.9, w * 0.3, h * 0.9}); }, light(metal, 0.1), outline, 0.5);
-    flat(cr, [&](cairo_t* k) { pathEllipse(k, w / 2, h * 0.92, w * 0.22, h * 0.05); }, palette(v == 1 ? "c3.cyan" : "c3.magenta"), 0);
+    lamp(cr, power, w / 2, h * 0.92, w * 0.22, h * 0.05, v == 1 ? "c3.cyan" : "c3.magenta", 0);
   } else {
     for (int i = 0; i < 3; ++i) {
       double x = w * (0.25 + 0.25 * i);
       // In front pieces this is the outline, 8 + 2 * 3 = 14 wide, and the 8 wide stroke below
       // leaves 3 of it on each side. Back pieces get just this one stroke in metal.
       stroke(cr, [&](cairo_t* k) { cairo_move_to(k, x, -2); cairo_curve_to(k, x - 10, h * 0.4, x + 14, h * 0.6, x, h * (0.7 + 0.1 * i)); }, outline > 0 ? kOutline : metal, 8 + outline * 2);
-      if (outline > 0) stroke(cr, [&](cairo_t* k) { cairo_move_to(k, x, -2); cairo_curve_to(k, x - 10, h * 0.4, x + 14, h * 0.6, x, h * (0.7 + 0.1 * i)); }, palette("#3c2a6e"), 8);
-      flat(cr, [&](cairo_t* k) { pathEllipse(k, x, h * (0.7 + 0.1 * i), 7, 7); }, palette(i == 1 ? "c3.magenta" : "c3.cyan"), outline);
+      if (outline > 0) stroke(cr, [&](cairo_t* k) { cairo_move_to(k, x, -2); cairo_curve_to(k, x - 10, h * 0.4, x + 14, h * 0.6, x, h * (0.7 + 0.1 * i)); }, metalTone(power, palette("#3c2a6e")), 8);
+      lamp(cr, power, x, h * (0.7 + 0.1 * i), 7, 7, i == 1 ? "c3.magenta" : "c3.cyan", outline);
     }
   }
 }
